The red dot on the currency bar's gold button should match the gold videos left today. The gold panel currently only switches it off, after the last paid video. When the next day's opening brings new videos, the panel shows the new number but leaves the dot off, so the invitation stays dark.

Set the dot from the number left whenever the panel is asked to open and after each paid video. This includes an automatic opening that is refused, where the panel's own number is refreshed too. Opening must not create a bar, and an unbound gold button must not gain a dot.

The panel tells the currency bar about its videos in only one place. In `Reward`, when `left <= 0`, it calls `bar->RedPointShowHide(false)`. Nothing in `Init` touches the bar, although `Init` has just received a fresh `day.left` from `OpenGoldPanel` and passes it to `ShowLeft`. `ShowLeft` itself updates only `goRed` and `redText`, which are the panel's own badge. The bar's dot can therefore go out through this panel but never come back on through it.

That matters because the day's count starts again at the first opening on a new day, while the bar lives as long as the level scene. The bar sets its dot when it is initialised, so a player who stays in the same scene past midnight probably gets no second initialisation. The panel is where the renewed count becomes known, so the panel should pass it on.

Take a player who watches five videos on one day. The fifth leaves `left` at 0, so `Reward` hides the video button and puts the dot out. The next day the player opens the panel in the same scene and `day.left` is 5. Under the present lines `goRed` comes on and `redText` reads "5", but the bar receives no call and its dot stays dark, even after the panel is closed. Under the new lines the same opening reaches `RedPointShowHide(true)`, provided the bar exists and its gold button is bound.

The natural home for this is `ShowLeft`, because both `Init` and `Reward` already call it with the number left. If it also drives the dot, the badge and the bar are set from the same value and cannot disagree. The alternative is a second bar call in `Init` beside the one in `Reward`, but that keeps two copies of the rule and invites the same omission again. The dot logic goes into a file-local function, since it needs nothing from the panel except the number.

How the bar is found needs some care. `GetTokensUIPanel` makes the bar on first use, which is right in `Reward` because the coins need somewhere to fly. Merely opening the panel should not have that side effect. The root also offers `Existing<TokensUIPanel>()`, which returns the bar only if it has been made, so the new function uses that. Without a root or a made bar it does nothing.

That choice affects the order in `Reward`. At present `ShowLeft(left)` runs before the root and the bar are fetched. If I left it there, a bar first made by `GetTokensUIPanel` on the day's last video would miss being told that nothing is left, whereas the present code does tell it. I therefore fetch the bar first and call `ShowLeft` afterwards, so `Existing` finds the new bar too. The separate `RedPointShowHide(false)` then becomes redundant, and the `left <= 0` branch only has to hide the video button.

The bar also has a state in which its gold button is not bound to anything, and in that state it is meant to show no invitation. Lighting the dot there would point the player at a button that does nothing. So when videos are left but `coinsButtonBound()` is false, the function returns and leaves the dot as the bar has it. Switching the dot off needs no such check: with nothing left it is always right, and it matches what `Reward` does today.

An automatic opening can be refused, and `Init` then returns at `if (!day.opens)`. The rule refuses only when the day's videos are used up, so `day.left` is 0 in that case. Moving `ShowLeft(day.left)` above the return lets the dot go out there as well. The refusal still returns before `SetActive(true)`, so a hidden panel stays hidden with its badge off and its text at "0". If the panel happens to be on screen already, its badge now shows the true number. The `Track_Ads_Show` report still comes after the return, so a refused opening still reports no offer.

For a video in the middle of the day the result is mostly the same. After the third of five, `left` is 2. The present code makes no dot call, while the new code asks for the dot to be on, which corrects a dot that had gone stale. The payment, `CommitNow` and `Track_Coins_Get` all come before these lines and keep their order.

A test should use up five videos, move the clock to the next day, call `Init(false)` and check that the bar's `goRad` is on. Others should check that the fifth video puts it out, that a refused `Init(true)` leaves the panel hidden and the dot off, and that an unbound bar gains no dot. One more should open the panel before any bar exists and confirm that `createdCount` for the bar's slot is still 0.

@@ -4,7 +4,9 @@
  * still be offered. A tap on the video button goes through RewardedOffer, which comes back either
  * to Reward, where the gold is counted, paid and committed, or to NoVideo, which shows a hint. The
  * save store holds the day's count, so the panel keeps no tally of its own and reads the number
- * left each time.
+ * left each time. The red dot on the currency bar's gold button follows the same number: it is set
+ * whenever the panel is asked to open and after each paid video, so that the videos of a new day
+ * light it again.
  */
 #include "game/ui/home/GoldUIPanel.h"
 
@@ -45,6 +47,19 @@
   return cache ? cache->PlayerPlayMusicID() : std::string();
 }
 
+// The red dot on the bar's gold button invites the player to a gold video: on while videos are
+// left today, off once they are used up. Only a bar that has been made already is told, because
+// opening the gold panel is no reason to make one.
+void ShowInvitation(int left) {
+  InternalUIRootUIPanel* root = InternalUIRootUIPanel::Instance();
+  TokensUIPanel* bar = root ? root->Existing<TokensUIPanel>() : nullptr;
+  if (!bar) return;
+  const bool invites = left > 0;
+  // A gold button that opens nothing must not invite anyone; its dot stays as the bar has it.
+  if (invites && !bar->coinsButtonBound()) return;
+  bar->RedPointShowHide(invites);
+}
+
 }  // namespace
 
 // BuildLayout fills the bound fields, so the listeners and the gold text can only be set after it.
@@ -78,19 +93,23 @@
   if (goBG) engine::RectTransform::Require(goBG)->SetAnchoredPosition({0, cache->isSettlement ? 190.0f : 60.0f});
   SetOn(goTips, false);
   AdsRule::GoldPanel day = cache->OpenGoldPanel(isAuto);
+  // Before the refusal: the day may have changed since the bar's dot was last set, and a refused
+  // opening means that no video is left, which the bar should show as well.
+  ShowLeft(day.left);
   if (!day.opens) return;
   // The offer is reported only when the panel opens with its video button showing.
   if (day.advertOffered) AnalyticsUtility::Track_Ads_Show("AdGold", Song());
   SetOn(getButton ? getButton->gameObject() : nullptr, day.advertOffered);
-  ShowLeft(day.left);
   // Over whichever panel it was opened from.
   gameObject()->SetAsLastSibling();
   gameObject()->SetActive(true);
 }
 
+// The panel's own badge and the bar's dot are set together, so the two always tell the same story.
 void GoldUIPanel::ShowLeft(int left) {
   SetOn(goRed, left > 0);
   if (redText) redText->text = engine::Format("{0}", left);
+  ShowInvitation(left);
 }
 
 void GoldUIPanel::GetButtonClick() {
@@ -119,13 +138,12 @@
 
   // Read after this video was counted: with five a day, the third one leaves 5 - 3 = 2.
   const int left = AdsRule::kGoldAdvertsPerDay - cache->GoldAdNumber();
-  ShowLeft(left);
+  // The coins need the bar, so it is made here if it has to be. That comes before ShowLeft, which
+  // sets the dot only on a bar that exists.
   InternalUIRootUIPanel* root = InternalUIRootUIPanel::Instance();
   TokensUIPanel* bar = root ? root->GetTokensUIPanel() : nullptr;
-  if (left <= 0) {
-    SetOn(getButton ? getButton->gameObject() : nullptr, false);
-    if (bar) bar->RedPointShowHide(false);
-  }
+  ShowLeft(left);
+  if (left <= 0) SetOn(getButton ? getButton->gameObject() : nullptr, false);
   gameObject()->SetActive(false);
   if (!bar) return;
   // Without a start marker the coins fly from the origin.
